The writer repeats several steps that must agree. Dating the current run binds the same three values in two places. Pointing the state at another run resets the same fields in two places. Storing an analogue input's formula and noting it is written out both for a run that starts and for one that goes on. The handling of a description also begins a run from two separate branches. If one copy is changed and its twin is forgotten, the stored rows and the in-memory state drift apart. Each of these steps should exist once, with the same rows, order and state as today.

I start from the two statements that date a run. At the end of a lot, Ecrit checks that etat_.marche is not 0 and then runs sql::kMarcheVue with maintenant, etat_.tics and etat_.marche bound to parameters 1, 2 and 3. Finit makes the same check in its inverted form and runs sql::kFinitMarche with the same three values at the same positions. The only real difference is the statement.

The second repetition concerns the state itself. Recommence sets etat_.marche to 0, etat_.tics to 0 and etat_.pyramide to a fresh TPyramide. CommenceMarche does the same three assignments, except that the identifier comes from base.DernierId(). The tic count and the pyramid only make sense for the run named by the identifier, so these fields have to move together. Today that rule is kept by two lists of assignments that happen to match.

The third repetition is the formula row. NoteFormules and EcritVoies each prepare sql::kAjouteFormule, put the formula in the formules map, bind the run, the instant, the index and the text, and then call Pas and Remet. The map must agree with the table, because NoteFormules decides from it whether a formula needs a row. A copy that wrote the row and forgot the map, or the reverse, would give duplicate or missing formula changes without any error.

The fourth is in the handling of a description. The branch for a new loading calls Recommence, then CommenceMarche, and returns. The other path replaces the content of the description, tests whether etat_.marche is 0, and calls CommenceMarche as well. Recommence leaves the identifier at 0, so the test that already exists on the second path also gives the right answer on the first one. Both branches can therefore prepare the state and meet at a single test.

I put the shared steps in an unnamed namespace at the top of the file, not in TEcrivain. New private members would mean touching the header for something that no other file needs. TEtatMarche is a public struct with public fields, so free functions can work on it directly. DateMarche takes the statement as a parameter and reads the state through a const reference, while PoseMarche takes the new identifier and resets what depends on it.

For the formulas I prefer a small class, TAjoutFormules, to a free function. A function would need the prepared statement, the map, the run, the instant and the channel on every call, and the first four do not change inside a loop. The class holds the statement and a reference to the map, and it binds the run and the instant in its constructor. The header documents Remet as keeping the parameters, so those two values remain bound from one row to the next, and only the index and the text are bound per row.

The tempting shortcut is to let EcritVoies clear the map, insert the channels and then call NoteFormules. That would change the stored data. NoteFormules compares with formules[v.indice], and looking up an unknown index creates an empty string, so an empty formula counts as already noted. EcritVoies has no such comparison and writes a row for every analogue input. The decision to write must therefore stay with each caller, and only the act of writing is shared.

Two inputs show that difference. Suppose a run starts with channel 3 as an EA with an empty formula. The present EcritVoies clears the map, sets formules[3] to the empty string and inserts one row with an empty text. With the new lines, the EA test passes, Ajoute does the same two things, and the same single row results. Through NoteFormules the comparison would find the two strings equal, and no row would be written.

Now suppose channel 0 has "x" noted and a description arrives with "2*x" under the same loading. The present NoteFormules finds the strings different, sets formules[0] to "2*x" and inserts one row. The new condition is the negation of the old continue: the genre is EA and the noted formula differs. It calls Ajoute, which gives the same row and the same map. If "x" arrives again instead, neither form writes anything. The && keeps the short circuit of the old ||, so a channel of another genre still does not touch the map.

For the dating, take a state with marche 7 and tics 40. Finit at instant T binds T, 40 and 7 today, and DateMarche binds the same values in the same order. With marche 0, both forms return before preparing any statement. That matters for Ecrit, because a lot that holds only readings may arrive before the first description. The remark about an identifier still at 0 moves to DateMarche, where the check now lives, and the remark about one update per lot stays in Ecrit.

The order of operations needs care in CommenceMarche. The comment there says that the identifier is read before EcritVoies inserts its own rows. Passing base.DernierId() as the argument of PoseMarche keeps this, since the argument is evaluated before the call, and the call to EcritVoies still comes after it. In EcritVoies, TAjoutFormules is built before formules.clear(), but it only keeps a reference and does not read the map in its constructor, so clearing the map afterwards is harmless.

On errors, Ajoute updates the map before it runs the statement, which is the present order in both loops. If Pas throws, the map is therefore already ahead of the table, exactly as it is now. That is acceptable because the state is kept before a lot and put back if the lot fails. I do not reverse the two steps, because it would be a separate decision with no benefit here.

NoteFormules and EcritVoies are also called by EcrivainSalle.cpp, with the identifier and the map of a run of its own. Their signatures stay as they are, and so does what they write, so that caller needs nothing. The channel rows in EcritVoies keep their own statement, and each one is still inserted before the formula of the same channel.

A test should pin down the cases where the copies could have diverged. A run that starts with an empty EA formula must have one formula row for it, and a repeated formula must add none. A new loading must finish the old run with its own tic count, then begin another whose tics restart at 1. A description with the same loading, received after Recommence, must write the run again at the original instant of loading. Finally, a lot of readings without any description must leave the marches table empty.

@@ -14,6 +14,49 @@
 
 namespace enregistrement {
 
+namespace {
+
+// Dates the current run: an instant, its tic count and its identifier, which kMarcheVue and
+// kFinitMarche take in this order. While the identifier is 0 there is no row to update: no
+// description has come, or the run is still to be written.
+void DateMarche(TBase& base, const char* requete, const TEtatMarche& etat, int64_t instant) {
+  if (etat.marche == 0) return;
+  TRequete(base, requete).Lie(1, instant).Lie(2, etat.tics).Lie(3, etat.marche).Pas();
+}
+
+// Points the state at another run, 0 for one still to be written. The tic count and the pyramid
+// belong to the run that is left, so they start again with the identifier.
+void PoseMarche(TEtatMarche& etat, int64_t marche) {
+  etat.marche = marche;
+  etat.tics = 0;
+  etat.pyramide = TPyramide{};
+}
+
+// Stores formulas of one run at one instant, and notes each of them in the map. Whether a formula
+// has to be written is left to the caller: a run that starts writes even an empty one, a run that
+// goes on writes only those that differ.
+class TAjoutFormules {
+ public:
+  TAjoutFormules(TBase& base, int64_t marche, int64_t instant, std::map<int, std::string>& formules)
+      : requete_(base, sql::kAjouteFormule), formules_(formules) {
+    // Remet keeps the parameters, so these two are bound once for all the rows.
+    requete_.Lie(1, marche).Lie(2, instant);
+  }
+
+  void Ajoute(const releve::TVoieDecrite& v) {
+    formules_[v.indice] = v.formule;
+    requete_.Lie(3, int64_t{v.indice}).Lie(4, v.formule);
+    requete_.Pas();
+    requete_.Remet();
+  }
+
+ private:
+  TRequete requete_;
+  std::map<int, std::string>& formules_;
+};
+
+}  // namespace
+
 void TEcrivain::Ecrit(TBase& base, const std::vector<TElement>& lot, int64_t maintenant) {
   for (const TElement& e : lot) {
     if (const auto* d = std::get_if<TDescriptionDatee>(&e))
@@ -21,10 +64,8 @@
     else
       NoteTic(base, std::get<releve::TReleve>(e));
   }
-  // Once per lot, not per tic: a lot of five readings updates the run a single time. The
-  // identifier is still 0 if no description has come.
-  if (etat_.marche != 0)
-    TRequete(base, sql::kMarcheVue).Lie(1, maintenant).Lie(2, etat_.tics).Lie(3, etat_.marche).Pas();
+  // Once per lot, not per tic: a lot of five readings updates the run a single time.
+  DateMarche(base, sql::kMarcheVue, etat_, maintenant);
 }
 
 void TEcrivain::Retrouve(TBase& base) {
@@ -38,14 +79,11 @@
 // The description stays, because CommenceMarche needs it to write the run again; the noted
 // formulas are cleared later by EcritVoies.
 void TEcrivain::Recommence() {
-  etat_.marche = 0;
-  etat_.tics = 0;
-  etat_.pyramide = TPyramide{};
+  PoseMarche(etat_, 0);
 }
 
 void TEcrivain::Finit(TBase& base, int64_t maintenant) {
-  if (etat_.marche == 0) return;
-  TRequete(base, sql::kFinitMarche).Lie(1, maintenant).Lie(2, etat_.tics).Lie(3, etat_.marche).Pas();
+  DateMarche(base, sql::kFinitMarche, etat_, maintenant);
 }
 
 void TEcrivain::Note(TBase& base, const TDescriptionDatee& d) {
@@ -56,12 +94,13 @@
     Finit(base, Microsecondes(d.instant));
     etat_.description = d;
     Recommence();
-    CommenceMarche(base);
-    return;
+  } else {
+    // Only the content is replaced: the instant of loading is kept, so a run begun again in
+    // another database still starts at that date.
+    etat_.description->description = d.description;
   }
-  // Only the content is replaced: the instant of loading is kept, so a run begun again in another
-  // database still starts at that date.
-  etat_.description->description = d.description;
+  // Still to be written, after a new loading or in another database: the run starts with the
+  // formulas of this description, so none is left to note.
   if (etat_.marche == 0) return CommenceMarche(base);
   NoteFormules(base, etat_.marche, d.description, Microsecondes(d.instant), etat_.formules);
 }
@@ -73,23 +112,19 @@
 
 void NoteFormules(TBase& base, int64_t marche, const releve::TDescriptionVoies& description, int64_t instant,
                   std::map<int, std::string>& formules) {
-  TRequete ajoute(base, sql::kAjouteFormule);
+  TAjoutFormules ajout(base, marche, instant, formules);
   for (const releve::TVoieDecrite& v : description.voies) {
     // Looking up an unknown index creates an empty entry, so an empty formula there counts as
     // already noted. With "x" noted for channel 0, receiving "x" writes nothing and "2*x" adds one
     // row.
-    if (v.genre != common::TGenre::EA || formules[v.indice] == v.formule) continue;
-    formules[v.indice] = v.formule;
-    ajoute.Lie(1, marche).Lie(2, instant).Lie(3, int64_t{v.indice}).Lie(4, v.formule);
-    ajoute.Pas();
-    ajoute.Remet();
+    if (v.genre == common::TGenre::EA && formules[v.indice] != v.formule) ajout.Ajoute(v);
   }
 }
 
 void EcritVoies(TBase& base, int64_t marche, const releve::TDescriptionVoies& description, int64_t debut,
                 std::map<int, std::string>& formules) {
   TRequete voie(base, sql::kAjouteVoie);
-  TRequete formule(base, sql::kAjouteFormule);
+  TAjoutFormules ajout(base, marche, debut, formules);
   // Entries left from the previous run would make NoteFormules skip formulas this run has never
   // stored.
   formules.clear();
@@ -97,11 +132,7 @@
     voie.Lie(1, marche).Lie(2, int64_t{static_cast<int>(v.genre)}).Lie(3, int64_t{v.indice}).Lie(4, v.nom);
     voie.Pas();
     voie.Remet();
-    if (v.genre != common::TGenre::EA) continue;
-    formules[v.indice] = v.formule;
-    formule.Lie(1, marche).Lie(2, debut).Lie(3, int64_t{v.indice}).Lie(4, v.formule);
-    formule.Pas();
-    formule.Remet();
+    if (v.genre == common::TGenre::EA) ajout.Ajoute(v);
   }
 }
 
@@ -115,9 +146,7 @@
       .Lie(4, int64_t{resumes_ ? 1 : 0})
       .Pas();
   // Read before EcritVoies inserts its own rows, which could change the last identifier.
-  etat_.marche = base.DernierId();
-  etat_.tics = 0;
-  etat_.pyramide = TPyramide{};
+  PoseMarche(etat_, base.DernierId());
   EcritVoies(base, etat_.marche, d.description, debut, etat_.formules);
 }
 
